An export can be set to produce just the fragments before resize, with the plain output, the noise variants and grayscale all yielding nothing. The fragments are then written, but the cuts CSV gets no row for them, so their angle, rectangles and labels are lost. In file index mode 1 the counter also never advances, so the fragments share one number. In such an export, each written fragment should have its own cuts row, with an empty output file name and noise type "None", and each rotation its own number. Exports that make any other picture must stay as they are.

The cuts CSV is written from one place today, the lambda that writes an output picture. Once the file exists, the lambda copies `tmpCSVData`, appends the output's name, noise type and parameters, and calls `writeCsvLine` on `targets.cuts`. A row therefore exists only because an output exists. The fragment before resize does not go that way. Its case only pushes `fragCell` onto `tmpCSVData`, so that later outputs of the same rotation carry the fragment's name in their rows.

That works as long as at least one output follows. `ExportConfig` allows a job where none does: `exportFragmentsBeforeResize` on, `imageWithoutNoise` off, `grayscale` off, and either no noise variant or an `augmentationRepeat` of zero. The fragment's cell is then pushed onto a row that is never written. The user gets a folder of full-resolution crops and nothing in the cuts file that tells which selection, angle or labels each one came from. It is a reasonable job for someone who resizes in their own tools.

The counter has the same blind spot. At the end of a rotation, `fileIndexMode` 1 moves it only when `imageWithoutNoise` is set. Noise variants and grayscale probably move it themselves when they are written, but a job of fragments alone has none of them. The number therefore stands still for the whole export. The fragment's name is probably built from that number, so without informative names the fragments of one image would differ only by the "(0)", "(1)" that `FH::findNonExistentFileName` adds when a name is taken.

I first need to know whether fragments are all that the export makes. I could test the switches one by one, but `forEachOutput` already walks the outputs of a rotation for a given configuration, including the loop over `augmentationRepeat`. Asking it keeps this answer in step with what is really planned, and covers the case where noise is switched on but has zero passes. The one trap is that it also names the plain output while that output is off, so for `Variant::Plain` I have to look at `cfg.imageWithoutNoise` as well. The answer depends only on the configuration, so once per image is enough.

An alternative is to decide per rotation: remember whether any row was written, and write one for the fragment if none was. I reject that. A rotation whose outputs all failed, or which was interrupted by a stop, would then get a row with an empty output name in a job that normally has complete rows. A reader could not tell that apart from the intended case. Deciding by configuration means a given export has either ordinary rows or fragment rows, never a mixture.

Another alternative is to give every fragment a row of its own, whatever else is made. That would add rows to ordinary exports, whose output rows already carry the fragment's name. Anyone counting rows per output would get different results, so I leave those exports alone.

For the row itself I want the same cells in the same order as an output's row, because the header is fixed for the file. The safest way is to build both in one place, so I take the copy of `tmpCSVData`, the three trailing cells and the `writeCsvLine` call out of the output lambda into a small `writeRow` lambda. The output passes its file name, noise type and parameters as before, and its row comes out identical. The fragment passes an empty output name, "None" because no noise was applied, and empty parameters. The call has to come after `fragCell` is pushed, otherwise the row would lack the fragment column.

Take one selection with three rotations, `fileIndexMode` 1, the counter at 1, fragments on and every other picture off, with all columns enabled. Under the present lines, three fragments are written, the cuts file receives zero rows for them, and the counter is still 1 afterwards. With the change, the same job gives three rows. Each ends with the fragment's name, an empty cell, None and an empty cell, for instance `x.png;;None;` for a fragment named x.png. The counter goes 1, 2, 3 for the three rotations and stands at 4 at the end.

Now take the same job with `imageWithoutNoise` on. Here the plain output is made, so the fragments are not alone. The rows come from the output lambda as today, the fragment case writes none, and the condition at the end of the rotation is already true through `imageWithoutNoise`. Three rows and a counter of 4 come out under both the present and the new lines.

Failures need some care. A fragment that could not be written leaves `fragCell` empty, and it should get no row, just as an output without a file gets none, so I test for that. If writing the row itself throws, I do not want the exception to reach the rotation's handler, which would log the rotation as skipped and miss the counter step. A local catch logs the row as not written and sets `targets.lostFile`, in the manner of the neighbouring handlers.

One cell deserves a remark. The points after rotation come from the same `tmpCSVData`, and `resizeMatrix` maps points into the coordinates of the resized output. In a fragment's row they are therefore probably still given for the configured output resolution, not for the fragment's own pixels. I keep that, because the column then means the same in every cuts file, and because rows that pair a fragment with an output already hold the same values.

A test should run `cutFragments` with only fragments on and compare the number of cuts rows with the number of created files, then check the fragment's name, the empty output name and "None" in a row. It should repeat this with noise switched on and `augmentationRepeat` at zero. With `fileIndexMode` 1 it should check that the counter moves once per rotation. A last case with the plain output on should pin that no extra row appears and that the counter moves as it does now.

@@ -25,6 +25,21 @@
 
 // Only the last component of the path goes into a cell.
 std::string fileNameCell(const fs::path& p) { return pathBytes(p.filename()); }
+
+// Whether the fragments before resize are the only pictures the export makes of a cut: no plain
+// output, no grayscale, and no noise variant (each off, or without an augmentation pass).
+bool makesOnlyFragments(const ExportConfig& cfg) {
+  bool fragment = false;
+  bool other = false;
+  forEachOutput(cfg, [&](Variant v, int) {
+    // The plain output is named here also while it is off, so its switch decides.
+    if (v == Variant::Fragment)
+      fragment = true;
+    else if (v != Variant::Plain || cfg.imageWithoutNoise)
+      other = true;
+  });
+  return fragment && !other;
+}
 
 }  // namespace
 
@@ -157,7 +172,8 @@
 // Consumes the run's steps for one image. Steps nest image, selection, rotation and outputs, and
 // each loop advances until the step no longer belongs to its level, compared by shared pointer.
 // Because step is a reference, the caller sees where this image ended. Files, counter updates and
-// rows happen here in step order.
+// rows happen here in step order. A row in the cuts file belongs to an output; only when the
+// export makes nothing but fragments before resize does each written fragment get a row itself.
 void ExporterTask::writeImageSteps(ExportRun& run, StepPtr& step, const ETMap::value_type& entry,
                                    FragmentTargets& targets) {
   const std::shared_ptr<PlannedImage> image = step->image;
@@ -185,6 +201,8 @@
   const std::string outputFormat = cfg.imageFormat == 1 ? "jpg" : "png";
   std::string prefix = FH::singleComponent(prefixText(cfg));
   if (prefix.empty()) prefix = "img";
+  // The fragments then take the rows and the numbers that the outputs would have had.
+  const bool fragmentsOnly = makesOnlyFragments(cfg);
 
   const auto& selections = std::get<kSelections>(marks);
   // Logged once per image, and only when there is something to skip.
@@ -255,6 +273,17 @@
             return informative.empty() ? std::string() : extendedFileName + fmt::format("-AUG{:03}", pass) + tail;
           };
 
+          // Writes one row of the cuts file: the rotation's cells (including any fragment name
+          // already appended), then the output's name, noise type and parameters.
+          const auto writeRow = [&](const std::string& outputName, const char* noiseType,
+                                    const std::string& noiseParams) {
+            std::vector<CsvColumn> rowData = tmpCSVData;
+            rowData.push_back(cell(cfg.csvOutputFileName, outputName));
+            rowData.push_back(cell(cfg.csvNoiseType, noiseType));
+            rowData.push_back(cell(cfg.csvNoiseParams, noiseParams));
+            writeCsvLine(targets.cuts, rowData, ";", false);
+          };
+
           // Writes one output and, only when its file exists, its row.
           const auto output = [&](Output& o, const std::string& suffix, const char* noiseType,
                                   const std::string& noiseParams) {
@@ -267,13 +296,7 @@
                 return;
               }
               targets.created.push_back(outputFilePath);
-              // Each row is the rotation's cells (including any fragment name already appended),
-              // then the output's name, noise type and parameters.
-              std::vector<CsvColumn> tmp2CSVData = tmpCSVData;
-              tmp2CSVData.push_back(cell(cfg.csvOutputFileName, fileNameCell(outputFilePath)));
-              tmp2CSVData.push_back(cell(cfg.csvNoiseType, noiseType));
-              tmp2CSVData.push_back(cell(cfg.csvNoiseParams, noiseParams));
-              writeCsvLine(targets.cuts, tmp2CSVData, ";", false);
+              writeRow(fileNameCell(outputFilePath), noiseType, noiseParams);
             } catch (const std::exception& e) {
               logOut() << "ExporterTask::cutFragments: output not written: " << errorText(e);
               targets.lostFile = true;
@@ -313,6 +336,16 @@
                     targets.lostFile = true;
                   }
                   tmpCSVData.push_back(cell(true, fragCell));
+                  // With no output to carry the fragment's name, the fragment gets a row of its
+                  // own, with an empty output name; one that was not written gets none.
+                  if (fragmentsOnly && !fragCell.empty()) {
+                    try {
+                      writeRow(std::string(), "None", std::string());
+                    } catch (const std::exception& e) {
+                      logOut() << "ExporterTask::cutFragments: fragment row not written: " << errorText(e);
+                      targets.lostFile = true;
+                    }
+                  }
                   break;
                 }
                 case Variant::Plain:
@@ -357,8 +390,9 @@
             nextStep();
           }
           // In mode 1 with an image without noise, the counter moves once more at the end of each
-          // rotation.
-          if (cfg.fileIndexMode == 1 && cfg.imageWithoutNoise) ++*counter;
+          // rotation. With fragments alone nothing else moves it, so it moves here too and the
+          // next rotation's fragment gets its own number.
+          if (cfg.fileIndexMode == 1 && (cfg.imageWithoutNoise || fragmentsOnly)) ++*counter;
         } catch (const std::exception& e) {
           logOut() << "ExporterTask::cutFragments: rotation skipped: " << errorText(e);
           targets.lostFile = true;
